The FileWork test proves that work on another file does not wait behind one file whose storage does not answer, but not that this holds when several files hang at once, each of which must delay its own work alone. It also skips wherever the held file system cannot be mounted, so the ordering goes unchecked there. Nor does it check that jobs run off the window's thread and their ends on it, as the opening comment claims. Please cover these cases, the several-files one without needing a mount, and keep the existing checks.

The existing test is named for one file in order and another file never behind a file that does not answer, and that is the situation it describes. The opening comment makes a broader promise: the work runs off the window's thread, and the ends come back on the window's thread in the order the work ended. postFileWork promises that work on a second file goes to a worker with nothing under way, and that one more worker is made when none is free. A single silent file hardly exercises that last part.

The gap matters because a plausible mistake would survive. Suppose all work that cannot use the first worker went to one shared spare worker. With one silent file, the spare worker is idle, so another file's work ends promptly and the result looks right. With two silent files, the second one occupies the spare worker and a third file waits behind it, which is exactly the delay the interface rules out.

The second gap is where the check runs. The test starts with HeldFilesystem and calls GTEST_SKIP when it is not available, and that class needs /dev/fuse and root's rights. On a machine without them, this test says nothing about ordering or separation. Real held storage is still worth having, because a lookup stuck in the kernel is the true case, so I keep that test and all its checks. The new case should not depend on a mount.

For that case, the jobs themselves can wait on a std::shared_future that the test completes when it decides a file answers. I prefer this to holding two files on one HeldFilesystem. Two lookups in the same folder may not both reach the file system while one is held, depending on how the kernel serializes them, so waiting for two held calls could be unreliable. Futures also let me release one file while the other stays silent, whereas release() lets every held call go at once.

The scenario uses files a, b and c. I hand over work on a, which waits, then work on b, which waits, then a second piece on a and one on c, both of which can finish at once. The only end that may come is c, with three pieces still under way. With the shared spare worker described above, c would sit behind b and the list of ends would stay empty until the wait expires. After b answers, the ends are c and b. A further piece on b must then finish while a is still silent, leaving two under way. Once a answers, its two pieces end in the order they were handed over, and nothing is under way.

The watch deserves a check in the same scenario, since it names the file whose work ended. The expected sequence of paths is c, b, b, a, a, which catches an end reported against the wrong file while others hang. The watch refers to a local list, so it is cleared by a scope guard, as the existing test does. The list of ends is held through a shared pointer, so an end that arrives after a failed assertion does not write to a dead local.

A failure must not turn into a hang. Each job waits 20000 ms at most and reports if no answer came, so even a regression that ran jobs on the calling thread would end. If an assertion leaves the test early, destroying the promises makes the futures ready, and the waiting workers go on. The waits in the new case rely on the 10000 ms default of fakes::waitUntil.

The thread claim fits best in the existing test, where the job and its end already record what they did. Today the job only looks at the file and appends its name under a mutex, and the end only compares the last thing told to the watch and appends its name to the ends, so neither looks at the thread it runs on. I take the test's own thread id at the start as the window's thread, then require the job to run on a different thread and its end to run on that one. The values are captured by copy, so the job touches no local of the test. The opening comment should also say which test needs the mount and which does not.

@@ -3,15 +3,19 @@
 // however its path is written; work on another file never waits behind a
 // file whose storage does not answer; the ends come back on the window's
 // thread in the order the work ended, each told to the watch before its
-// own end runs.
+// own end runs. Held once by storage that does not answer
+// (support/held_filesystem.h), and once, for several files at a time, by
+// jobs that wait by themselves, which needs no file system mounted.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringList>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "fakes/loopback_server.h"
 #include "platform/storage_worker.h"
@@ -25,6 +29,7 @@
   HeldFilesystem fs;
   if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
   StorageOffThread offThread;
+  const std::thread::id window = std::this_thread::get_id();
   ScopedWorkDir dir;
   struct Seen {
     std::mutex mutex;
@@ -38,12 +43,14 @@
   const auto work = [&](const QString& name, const QString& path) {
     plat::postFileWork(
         path,
-        [seen, name, path] {
+        [seen, window, name, path] {
+          EXPECT_NE(std::this_thread::get_id(), window) << "the job ran on the window's thread";
           (void)QFileInfo::exists(path);  // a look at the file, held with its storage
           std::lock_guard lock(seen->mutex);
           seen->run << name;
         },
-        [&ends, &told, name, path] {
+        [&ends, &told, window, name, path] {
+          EXPECT_EQ(std::this_thread::get_id(), window) << "the end ran off the window's thread";
           EXPECT_EQ(told.last(), QStringLiteral("ended ") + path) << "the watch not told first";
           ends << name;
         });
@@ -68,4 +75,46 @@
   EXPECT_EQ(told.filter(QStringLiteral("begun ")).size(), 3);
 }
 
+TEST(FileWork, FilesThatDoNotAnswerEachHoldTheirOwnWorkAlone) {
+  StorageOffThread offThread;
+  ScopedWorkDir dir;
+  const QString a = dir.file(QStringLiteral("a.prg")), b = dir.file(QStringLiteral("b.prg")),
+                c = dir.file(QStringLiteral("c.prg"));
+  QStringList told;  // the files whose work ended, as the watch hears it
+  plat::setFileWorkWatch({[](const QString&) {}, [&](const QString& path) { told << path; }});
+  const auto guard = qScopeGuard([] { plat::setFileWorkWatch({}); });
+  std::promise<void> aAnswers, bAnswers, answered;
+  answered.set_value();
+  const std::shared_future<void> aHeld = aAnswers.get_future(), bHeld = bAnswers.get_future(),
+                                 atOnce = answered.get_future();
+  const auto ends = std::make_shared<QStringList>();
+  const auto work = [&](const QString& name, const QString& path, const std::shared_future<void>& answer) {
+    plat::postFileWork(
+        path,
+        [answer] {  // bounded: a job run on this thread fails the test instead of hanging it
+          EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20000)), std::future_status::ready) << "no answer came";
+        },
+        [ends, name] { *ends << name; });
+  };
+
+  work(QStringLiteral("a"), a, aHeld);
+  work(QStringLiteral("b"), b, bHeld);
+  work(QStringLiteral("a again"), a, atOnce);
+  work(QStringLiteral("c"), c, atOnce);
+  EXPECT_TRUE(fakes::waitUntil([&] { return !ends->isEmpty(); })) << "the third file waited for a held one";
+  EXPECT_EQ(*ends, QStringList{QStringLiteral("c")});
+  EXPECT_EQ(plat::fileWorkUnderWay(), 3);
+  bAnswers.set_value();
+  ASSERT_TRUE(fakes::waitUntil([&] { return ends->size() == 2; }));
+  work(QStringLiteral("b again"), b, atOnce);
+  ASSERT_TRUE(fakes::waitUntil([&] { return ends->size() == 3; })) << "the file that answers waited for the held one";
+  EXPECT_EQ(plat::fileWorkUnderWay(), 2);
+  aAnswers.set_value();
+  ASSERT_TRUE(fakes::waitUntil([&] { return ends->size() == 5; }));
+  EXPECT_EQ(*ends, (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("b again"),
+                                QStringLiteral("a"), QStringLiteral("a again")}));
+  EXPECT_EQ(told, (QStringList{c, b, b, a, a}));
+  EXPECT_EQ(plat::fileWorkUnderWay(), 0);
+}
+
 }  // namespace
